The paint pad tests do not pin two ways of replacing a whole painting. No test calls Clear, so one that missed a corner or left a stroke behind would pass. No test checks that a picture opened with OpenImage is stretched over the painting, what Path reports, or that a file that does not load leaves everything as it was. Please cover these.

The paint pad promises three things that matter to anyone with work on it. Clear fills the painting with ClearColor. OpenImage stretches a picture over the painting, and a picture that does not load changes nothing. Path gives the file the open picture came from, or an empty string when none is open. The neighbouring checks stop short of these. The stamp test ends by looking for a white pixel after a resize, which is a cleared painting but not a call to Clear. The picking test ends with a picked green, and one picked colour says little about how a picture lies on the painting.

I write two tests rather than lengthening those, because each of them already follows a sequence of its own and a failure there would be harder to read. For Clear, I put a red rectangle in the middle and set ClearColor to blue. First I check that (50, 40) is still red and (0, 0) still white, so setting the colour is shown to paint nothing by itself. After Clear, I expect blue at (0, 0), (50, 40) and (99, 79). The two outer points are opposite corners of the 100 x 80 painting, so a fill that is too small or misplaced fails, and the middle point catches a stroke that survives.

For OpenImage, a picture of one colour could only show that something was drawn, so I use an 8 x 8 picture that is red on the left and blue on the right. Stretched over 100 pixels, x = 20 falls at about 1.6 in the picture's width and x = 80 at about 6.4. Both are more than a texel away from the seam at 4, so linear filtering does not mix the colours and exact comparison is safe. I read (20, 10) and (80, 70), which must be red and blue. If the picture were drawn at its own 8 x 8 size in a corner, both points would stay white and the test would fail.

The failed open deserves two checks, because the state it must preserve differs. On a fresh pad, opening missing.png must leave Path empty, Picture null and the painting white. With the two-coloured picture open, the same call must keep its path, the same Picture object and both colours. An implementation that stored the path before loading, or dropped the old picture first, would fail here. A failed load prints a line, so I run those calls inside Printed, which keeps the test output clean. I do not compare the message, since its wording belongs to the image loader.

I leave out what Clear does to Path when a picture is open, because the pad's description does not settle that and a test should not decide it. Only tests are added, so the widget and its callers see no difference. Reading pixels back needs GL, and the fixture probably skips these tests without a context, as it does for the others that use it.

@@ -119,6 +119,21 @@
   pad->OnRender(canvas);
   EXPECT_EQ(pad->PadWidth, 120);
   EXPECT_EQ(RGBA(*Painting(), 50, 40), WHITE);
+}
+
+// Setting the clear colour paints nothing; Clear fills the painting with it, corner to corner.
+TEST_F(PaintPad, ClearFillsThePaintingWithTheClearColour) {
+  Fill(Color::Red, 40, 30, 20, 20);
+  pad->ClearColor(Color::Blue);
+  auto pm = Painting();
+  ASSERT_TRUE(pm);
+  EXPECT_EQ(RGBA(*pm, 50, 40), RED);
+  EXPECT_EQ(RGBA(*pm, 0, 0), WHITE);
+  pad->Clear();
+  pm = Painting();
+  EXPECT_EQ(RGBA(*pm, 0, 0), BLUE);
+  EXPECT_EQ(RGBA(*pm, 50, 40), BLUE);
+  EXPECT_EQ(RGBA(*pm, 99, 79), BLUE);
 }
 
 // A release outside reaches no widget; the next event over the pad finds the button up, so
@@ -208,6 +223,34 @@
   in.Turn();
   EXPECT_EQ(pad->PickedColor(), Color(0, 1, 0));
   pad->PickColors(false);
+}
+
+// A picture, red on the left and blue on the right, covers the painting; a file that does
+// not load changes nothing, with no picture open or with one.
+TEST_F(PaintPad, OpenedPictureIsStretchedAndAFailedOpenChangesNothing) {
+  marrow_test::Printed([&] { pad->OpenImage(Scratch("missing.png")); });
+  EXPECT_EQ(pad->Path(), "");
+  EXPECT_FALSE(pad->Picture);
+  EXPECT_EQ(RGBA(*Painting(), 20, 10), WHITE);
+
+  mojo::Pixmap halves(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) halves.SetPixel(x, y, x < 4 ? Color::Red : Color::Blue);
+  const std::string path = Scratch("halves.png");
+  ASSERT_TRUE(halves.Save(path));
+  pad->OpenImage(path);
+  const auto opened = pad->Picture;
+  ASSERT_TRUE(opened);
+  for (bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "after a failed open" : "opened");
+    if (failed) marrow_test::Printed([&] { pad->OpenImage(Scratch("missing.png")); });
+    EXPECT_EQ(pad->Path(), path);
+    EXPECT_EQ(pad->Picture, opened);
+    auto pm = Painting();
+    ASSERT_TRUE(pm);
+    EXPECT_EQ(RGBA(*pm, 20, 10), RED);
+    EXPECT_EQ(RGBA(*pm, 80, 70), BLUE);
+  }
 }
 
 TEST_F(PaintPad, ProfileRanksColourClusters) {
